The share menu tests mostly call the choice handler directly. Only the copy row is ever clicked in an open menu, and only after its button has been deleted. Clicking the button, running share or PDF from the menu, dismissing the menu and replacing the button's payload are unchecked, so a broken link between button, menu and choice could go unnoticed. Please cover these paths with real clicks. Also split the long test of the choices so that a failure points at one behaviour, and cover share texts with both source and reference or with a padded source. Keep every existing check.

The test ChoicesCopyShareOpenTheExportAndDrawTheCard does several jobs in one body. It calls handleShareMenuSelection with "copy", "pdf", "share", "photo" and "other", and then checks shareAnchorRect for a shown and an unshown widget. An ASSERT_NE on the studio sits in the middle, so if the studio does not appear, the checks of the unknown value and of the anchor do not run at all. A failure in one behaviour therefore hides the state of two others.

The larger gap is that these calls bypass what the user touches. The user clicks a round button, a menu appears, and a click on a row runs a choice. AChoiceOutlivesTheButtonThatOpenedTheMenu is the one test that goes through an open menu. It calls openMenu() itself, deletes the button and clicks row 0. That covers the copy row on the path for a dead button, but it does not cover the ordinary path, where the button is still alive and has itself been clicked.

The consequence is easy to picture. If the rows and the values behind them got out of step, so that the PDF row ran the share choice, the direct calls would still pass, because they name the value themselves. The same holds if the button ignored a click, or kept sharing an old payload after setPayload. I want each of these links to be crossed by a real mouse event at least once.

Both tests build the same window by hand: 480 by 500, shown, with OverlayHost::attach. Each new test would need the same lines, plus the polling loop for the menu. So I put the window in a second fixture, AdhkarShareWindowTest, derived from AdhkarReaderShellTest. It inherits the fresh AppearanceSettings and the Arabic language, which the repeat words in the share text need.

I considered adding the window to the existing fixture, but then the tests of labels and share texts would open a window that they have no use for. Free helper functions would also work, but each of them would have to take the window and the payload again. A derived fixture keeps both as members and leaves the simpler tests as they are.

Destruction order is the one real risk in moving the window out of the test body. Today the window is a local, so it is destroyed before TearDown clears the Registry. A plain member would outlive that step, and a late paint could then look for settings that are gone. So the derived TearDown resets the window first and then calls the base version, which keeps today's order. SetUp also clears the clipboard, because it is shared between tests and a leftover text could satisfy a check.

The wait for the menu keeps its limit of 200 polls at 10 ms, and it still looks the overlay up anew on each poll and requires row 0 to lie inside the overlay. I add the condition that the overlay is visible. A menu that has just closed may still be a child of the window until its deferred deletion runs, and a test that opens the menu again must not pick up the old one. For the opposite wait I hold a QPointer and accept either a deleted or a hidden overlay, since both mean that the menu has left.

The test of the rows clicks the button, compares the labels and icons of the menu with shareMenuItems(true), and clicks copy, share and pdf in turn. Copy and share must put payload.formattedText() on the clipboard, which is emptied before each round. The pdf row must leave the clipboard empty and raise the export counter from 0 to 1. The photo choice stays with the direct test of the studio, because opening a sheet in the middle of this loop would mix two subjects.

Dismissal needs some care with timing. According to its header, GlassMenuOverlay runs its animation backwards from wherever the opening stands when the backdrop is tapped. I therefore wait until the controller reaches 1.0 before I tap, so that the test always dismisses a fully open menu. The tap goes to (4, 4), which is outside the panel because the panel keeps 12 from the sides of the window, and the test asserts this as well. Afterwards nothing is copied, no export runs, and a new click on the button must open a menu that works.

A release away from the button is a claim that the tests make today without checking it. The comment in the press animation test says that no menu opens after the release at (-50, -50), but nothing there looks for one, and its window has no overlay in which a menu could appear. In the new test the same press and release happen in a window with an overlay. After 100 ms there must be no GlassMenuOverlay, and then a click on the button's centre must open one with three rows, its panel centred above the button's top edge. That second half matters, because without it the check for no menu could pass in a setup where the menu can never open. I correct the old comment so that it says only what holds in its own test.

The readers rebuild the payload for each dhikr they show, so setPayload deserves a test of its own. After it is called, a click on the copy row must give the text of the new payload, and choose() called directly must follow it too. I set the payload before the menu opens. What should happen when a live button gets a new payload while its menu is already open is a separate question, and the present checks do not settle it, so I do not assert anything about it.

The table of share texts has rows with a source or with a reference, but no row with both. With source "حصن المسلم", reference "مسلم" and count 2, the text must end in three paragraphs in the order source, reference, "مرتان", and the footer must be "حصن المسلم • مسلم • مرتان". The other new row is a source with one space on each side. The text keeps " حصن المسلم " as it is, just as the present row keeps a source of two spaces, while the footer shows "حصن المسلم" because the header documents the source there as trimmed. I also compare formatShareText with formattedText for each row: its four neighbouring parameters reference, source, text and title are all strings, so swapped arguments would compile without a complaint.

For the anchor, the present check compares only the size, 40 by 40. A rectangle of the right size at the window's origin would pass, although the header promises the context's own rectangle on screen. I add the comparison with mapToGlobal for the top left corner. For the unshown widget I keep the height of 48 and the width of 0.6 of the screen, and I add that the band does not reach below the bottom of the screen.

The existing assertions all survive the split. The clipboard is still cleared between copy and share, so the share check cannot pass on the text that copy left behind. The unknown value gets its own test, in which the fixture has already emptied the clipboard, and it now also checks that no toast is shown and that the export callback is not called. The deleted button test keeps its direct openMenu() call, so that way in stays covered beside the new clicks.

@@ -4,7 +4,8 @@
  * registers fresh appearance settings and adopts Arabic; the others run as plain tests. Menus,
  * sheets and animations finish later, so the tests poll with a time limit instead of expecting
  * results at once. The clipboard is shared between steps and is cleared wherever a leftover could
- * make a check pass.
+ * make a check pass. A second fixture, built on the first, adds a window with an overlay, in which
+ * the share menu is opened from its button and its rows are clicked.
  */
 #include "features/adhkar/adhkar_reader_shell.h"
 
@@ -29,7 +30,11 @@
 #include <QClipboard>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -64,6 +69,61 @@
     std::shared_ptr<AppearanceSettings> settings;
 };
 
+// Adds a window with an overlay, so that toasts, sheets and the share menu have a place to appear.
+class AdhkarShareWindowTest : public AdhkarReaderShellTest {
+protected:
+    void SetUp() override {
+        AdhkarReaderShellTest::SetUp();
+        window = std::make_unique<QWidget>();
+        window->resize(480, 500);
+        window->show();
+        OverlayHost::attach(window.get());
+        // A text left by an earlier test must not satisfy a check of this one.
+        QGuiApplication::clipboard()->clear();
+    }
+    void TearDown() override {
+        // The window goes before the services that its widgets may still read.
+        window.reset();
+        AdhkarReaderShellTest::TearDown();
+    }
+
+    // A shown view of 40 by 40, standing in for the part of a reader that asks for a choice.
+    QWidget* addContext() {
+        auto* context = new QWidget(window.get());
+        context->setGeometry(10, 400, 40, 40);
+        context->show();
+        return context;
+    }
+    // A shown share button low in the window, which leaves room for the menu above it.
+    AdhkarShareMenuButton* addButton(std::function<void()> openPdf = {}) {
+        auto* button = AdhkarReaderShell::shareMenuButton(payload, std::move(openPdf), window.get());
+        button->move(200, 400);
+        button->show();
+        return button;
+    }
+    // The menu once it is laid out over the window, so that a click lands on its rows; null when
+    // none appears within about two seconds.
+    GlassMenuOverlay* waitForMenu() {
+        for (int i = 0; i < 200; ++i) {
+            // Looked up anew at each poll, since the overlay appears some time after the menu was
+            // asked for. One that has closed may stay a hidden child for a moment.
+            auto* menu = window->findChild<GlassMenuOverlay*>();
+            if (menu && menu->isVisible() && menu->rect().contains(menu->rowRect(0).toRect())) return menu;
+            QTest::qWait(10);
+        }
+        return nullptr;
+    }
+    static bool waitUntilGone(QPointer<GlassMenuOverlay> menu) {
+        return QTest::qWaitFor([&] { return menu.isNull() || !menu->isVisible(); }, 2000);
+    }
+    static void clickRow(GlassMenuOverlay* menu, int row) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rowRect(row).center().toPoint());
+    }
+
+    std::unique_ptr<QWidget> window;
+    const AdhkarReaderSharePayload payload{"ورد", "نص الذكر", "حصن المسلم", "", 3, {}, false};
+};
+
 TEST_F(AdhkarReaderShellTest, ShareTextAndCardFooterFollowTheirOwnRules) {
     struct Case {
         const char* name;
@@ -73,7 +133,7 @@
     };
     // The rows cover where the two outputs part. A source of two spaces stays as a paragraph in
     // the text but leaves the footer empty, so the title takes its place; counts 0 and 1 add no
-    // repeat line to either.
+    // repeat line to either. Spaces around a source are kept in the text and trimmed in the footer.
     const Case cases[] = {
         {"bare", {"ورد", "نص", "", "", 1, {}, false}, "ورد\n\nنص", "ورد"},
         {"count 2",
@@ -82,10 +142,23 @@
          "حصن المسلم • مرتان"},
         {"count 11", {"ورد", "نص", "", "مسلم", 11, {}, false}, "ورد\n\nنص\n\nمسلم\n\n11 مرةً", "مسلم • 11 مرةً"},
         {"count 100", {"ورد", "نص", "", "", 100, {}, false}, "ورد\n\nنص\n\n100 مرة", "100 مرة"},
+        {"source and reference",
+         {"ورد", "نص", "حصن المسلم", "مسلم", 2, {}, false},
+         "ورد\n\nنص\n\nحصن المسلم\n\nمسلم\n\nمرتان",
+         "حصن المسلم • مسلم • مرتان"},
+        {"padded source",
+         {"ورد", "نص", " حصن المسلم ", "", 1, {}, false},
+         "ورد\n\nنص\n\n حصن المسلم ",
+         "حصن المسلم"},
         {"spaces-only source", {"ورد", "نص", "  ", "", 0, {}, false}, "ورد\n\nنص\n\n  ", "ورد"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.payload.formattedText(), QString::fromUtf8(c.text)) << c.name;
+        // Several strings in a row are easily swapped, so the static form is held to the same text.
+        EXPECT_EQ(AdhkarReaderShell::formatShareText(c.payload.count, c.payload.reference, c.payload.source,
+                                                     c.payload.text, c.payload.title),
+                  QString::fromUtf8(c.text))
+            << c.name;
         const DhikrCard card = c.payload.card();
         EXPECT_EQ(card.footer, QString::fromUtf8(c.footer)) << c.name;
         EXPECT_EQ(card.title, c.payload.title) << c.name;
@@ -162,16 +235,8 @@
 }
 
 // Copy puts the share text on the clipboard; PDF opens the reader's export.
-TEST_F(AdhkarReaderShellTest, ChoicesCopyShareOpenTheExportAndDrawTheCard) {
-    QWidget window;
-    window.resize(480, 500);
-    window.show();
-    OverlayHost::attach(&window);
-    auto* context = new QWidget(&window);
-    // The size of 40 by 40 comes back below as the expected anchor.
-    context->setGeometry(10, 400, 40, 40);
-    context->show();
-    const AdhkarReaderSharePayload payload{"ورد", "نص", "حصن المسلم", "", 3, {}, false};
+TEST_F(AdhkarShareWindowTest, CopyAndShareFillTheClipboardAndPdfOpensTheExport) {
+    QWidget* context = addContext();
     AdhkarReaderShell::handleShareMenuSelection("copy", context, payload);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), payload.formattedText());
     EXPECT_EQ(toastText(), QStringLiteral("تم نسخ الذكر"));
@@ -183,66 +248,153 @@
     QGuiApplication::clipboard()->clear();
     AdhkarReaderShell::handleShareMenuSelection("share", context, payload);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), payload.formattedText());
-    // A picture: the card studio opens over the window with the dhikr's card.
-    AdhkarReaderShell::handleShareMenuSelection("photo", context, payload);
+}
+
+// A picture: the card studio opens over the window with the dhikr's card.
+TEST_F(AdhkarShareWindowTest, PhotoOpensTheStudioWithTheCard) {
+    AdhkarReaderShell::handleShareMenuSelection("photo", addContext(), payload);
     MushafCardStudio* studio = nullptr;
     // The studio opens detached, so it is looked for up to 100 times at 10 ms, about a second; the
     // assertion after it stops the test before a null studio is used.
-    for (int i = 0; i < 100 && !(studio = window.findChild<MushafCardStudio*>()); ++i) QTest::qWait(10);
+    for (int i = 0; i < 100 && !(studio = window->findChild<MushafCardStudio*>()); ++i) QTest::qWait(10);
     ASSERT_NE(studio, nullptr);
     EXPECT_EQ(studio->subject().text, payload.card().text);
     EXPECT_EQ(studio->subject().caption, payload.card().footer);
     // Closes the studio's sheet so that its waiting caller can finish during teardown.
     if (SheetRoute* sheet = SheetRoute::of(studio)) sheet->close();
-    // Emptied again so that an unknown value can be seen to copy nothing.
-    QGuiApplication::clipboard()->clear();
-    AdhkarReaderShell::handleShareMenuSelection("other", context, payload);
+}
+
+TEST_F(AdhkarShareWindowTest, AnUnknownChoiceDoesNothing) {
+    int opened = 0;
+    // The fixture emptied the clipboard, so that the value can be seen to copy nothing.
+    AdhkarReaderShell::handleShareMenuSelection("other", addContext(), payload, [&] { ++opened; });
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-
-    // Laid out, the anchor is the view itself; hidden, a band above the
-    // bottom of the screen.
-    EXPECT_EQ(AdhkarReaderShell::shareAnchorRect(context).size(), QSize(40, 40));
+    EXPECT_TRUE(toastText().isEmpty());
+    EXPECT_EQ(opened, 0);
+}
+
+// Laid out, the anchor is the view itself; hidden, a band above the
+// bottom of the screen.
+TEST_F(AdhkarShareWindowTest, TheAnchorIsTheViewOrABandAboveTheBottom) {
+    QWidget* context = addContext();
+    const QRect anchor = AdhkarReaderShell::shareAnchorRect(context);
+    EXPECT_EQ(anchor.size(), QSize(40, 40));
+    EXPECT_EQ(anchor.topLeft(), context->mapToGlobal(QPoint(0, 0)));
     // Has no place on screen because it was not shown, which forces the fallback band.
     QWidget unshown;
     const QRect band = AdhkarReaderShell::shareAnchorRect(&unshown);
     EXPECT_EQ(band.height(), 48);
+    EXPECT_LE(band.bottom(), QGuiApplication::primaryScreen()->geometry().bottom());
     // The tolerance of 1 covers the rounding to whole pixels.
     EXPECT_NEAR(band.width(), 0.6 * QGuiApplication::primaryScreen()->geometry().width(), 1);
 }
 
 // The card that opened the share menu may be replaced by the next dhikr's
 // while the menu is open: the choice still copies the dhikr it was opened on.
-TEST_F(AdhkarReaderShellTest, AChoiceOutlivesTheButtonThatOpenedTheMenu) {
-    QWidget window;
-    window.resize(480, 500);
-    window.show();
-    OverlayHost::attach(&window);
-    const AdhkarReaderSharePayload payload{"ورد", "نص الذكر", "حصن المسلم", "", 3, {}, false};
+TEST_F(AdhkarShareWindowTest, AChoiceOutlivesTheButtonThatOpenedTheMenu) {
     // No export is passed, so the menu has three rows, with copy as row 0.
-    auto* button = AdhkarReaderShell::shareMenuButton(payload, {}, &window);
-    button->move(200, 400);
-    button->show();
-    QGuiApplication::clipboard()->clear();
+    auto* button = addButton();
     button->openMenu();
-    GlassMenuOverlay* menu = nullptr;
-    // Laid over the window, so that the click lands on the first row.
-    const auto laidOut = [&] {
-        // Looked up anew at each poll, since the overlay appears some time after openMenu() and
-        // its first row may still lie outside the overlay's area.
-        menu = window.findChild<GlassMenuOverlay*>();
-        return menu && menu->rect().contains(menu->rowRect(0).toRect());
-    };
-    for (int i = 0; i < 200 && !laidOut(); ++i) QTest::qWait(10);
-    ASSERT_TRUE(laidOut());
+    GlassMenuOverlay* menu = waitForMenu();
+    ASSERT_NE(menu, nullptr);
     // Leaves the callback with a dead button, so the choice has to go through the window and the
     // payload captured on opening. Deleting a child also takes it off its parent, so the window
     // does not delete it again.
     delete button;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rowRect(0).center().toPoint());
+    clickRow(menu, 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), payload.formattedText());
     // The toast shows that the window took over as context, as the button could no longer carry
     // it.
     EXPECT_EQ(toastText(), QStringLiteral("تم نسخ الذكر"));
+}
+
+// The whole way of a choice: a click on the button, the menu, a click on a row.
+TEST_F(AdhkarShareWindowTest, TheMenuListsTheChoicesAndAClickRunsTheRow) {
+    int opened = 0;
+    auto* button = addButton([&] { ++opened; });
+    const auto items = AdhkarReaderShell::shareMenuItems(true);
+    struct Case {
+        const char* value;
+        bool copies;
+        int opened;  // how often the export has been opened after the click
+    };
+    // In the order of the rows; the picture has its own test, since it opens a sheet.
+    const Case cases[] = {{"copy", true, 0}, {"share", true, 0}, {"pdf", false, 1}};
+    int row = 0;
+    for (const Case& c : cases) {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        const QPointer<GlassMenuOverlay> menu(waitForMenu());
+        ASSERT_NE(menu.data(), nullptr) << c.value;
+        ASSERT_EQ(menu->rows().size(), items.size()) << c.value;
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(menu->rows()[i].label, items[i].label) << c.value << " " << i;
+            EXPECT_TRUE(menu->rows()[i].icon == items[i].icon) << c.value << " " << i;
+        }
+        EXPECT_EQ(items[row].value, QString::fromUtf8(c.value));
+        clickRow(menu.data(), row);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copies ? payload.formattedText() : QString()) << c.value;
+        EXPECT_EQ(opened, c.opened) << c.value;
+        EXPECT_TRUE(waitUntilGone(menu)) << c.value;
+        ++row;
+    }
+}
+
+TEST_F(AdhkarShareWindowTest, ATapBesideTheMenuChoosesNothingAndItOpensAgain) {
+    int opened = 0;
+    auto* button = addButton([&] { ++opened; });
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QPointer<GlassMenuOverlay> menu(waitForMenu());
+    ASSERT_NE(menu.data(), nullptr);
+    // Dismissed from the fully open state, whatever the speed of the machine.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu && menu->controller().value() == 1.0; }, 2000));
+    const QPoint beside(4, 4);
+    ASSERT_FALSE(menu->panelRect().contains(beside));
+    QTest::mouseClick(menu.data(), Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(waitUntilGone(menu));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(opened, 0);
+    // A dismissed menu leaves the button usable.
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    menu = waitForMenu();
+    ASSERT_NE(menu.data(), nullptr);
+    clickRow(menu.data(), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), payload.formattedText());
+}
+
+TEST_F(AdhkarShareWindowTest, OnlyAReleaseOnTheButtonOpensTheMenuAboveIt) {
+    auto* button = addButton();
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-50, -50));
+    // Gives a menu opened by mistake the time to appear.
+    QTest::qWait(100);
+    EXPECT_EQ(window->findChild<GlassMenuOverlay*>(), nullptr);
+    // The same button does open one here, so the check above could have failed.
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    GlassMenuOverlay* menu = waitForMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->rows().size(), 3) << "no export, no PDF row";
+    EXPECT_LT(menu->panelRect().center().y(), button->y());
+}
+
+// A reader hands its button the next dhikr instead of building a new button.
+TEST_F(AdhkarShareWindowTest, TheButtonSharesThePayloadItWasGivenLast) {
+    int opened = 0;
+    auto* button = addButton([&] { ++opened; });
+    const AdhkarReaderSharePayload next{"ورد", "الذكر التالي", "", "مسلم", 2, {}, false};
+    button->setPayload(next);
+    EXPECT_EQ(button->payload().formattedText(), next.formattedText());
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    GlassMenuOverlay* menu = waitForMenu();
+    ASSERT_NE(menu, nullptr);
+    clickRow(menu, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), next.formattedText());
+    // The same choices without the menu.
+    QGuiApplication::clipboard()->clear();
+    button->choose("share");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), next.formattedText());
+    button->choose("pdf");
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(AdhkarShareMenu, TheButtonSinksUnderAPressAndComesBack) {
@@ -259,7 +411,8 @@
     // A fuzzy comparison, because the end value comes out of floating point interpolation; the
     // limit of one second leaves slow machines ample room.
     EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(button->pressScale(), 0.94); }, 1000));
-    // Released away from it, so no menu opens.
+    // Released away from it, so that this is no click. Whether a menu opens is checked in a window
+    // with an overlay; this one has none.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-50, -50));
     // The mirror of the check above: the way back has begun but is not finished.
     EXPECT_LT(button->pressScale(), 1.0);
